The settings window tests barely check that saved values survive. They search the written files for a piece of text or test that a file is not empty, so a file that the program cannot load again could still pass. The gap check also passes when the package is missing, and the reset test starts from the built-in packages, so it cannot tell whether the catalogue went back to them. We want these tests to confirm that the next start gets the saved packages, LAN switch and studio key, that refused keys leave the file alone, and that the LAN switch keeps other settings.

The settings window writes two files, `paketler.json` and `ayarlar.json`, and their purpose is to be read at the next start of the program. The present tests look at these files only as text. For the LAN switch, the check is that `Slurp` finds `"lan_job_numbers": false` somewhere in the bytes. For the packages, it is that `saved` is not empty. Neither check shows that the program's own loader gets the value back.

The gap test has a second weakness. It loops over `packages_.Packages()` and compares `GapMm` with 2 only inside `if (package.Id == "duvar")`. If no package has that id, the loop body never runs an expectation and the test passes without having looked at any gap.

The reset test has a similar problem. It saves `packages_.Packages()` unchanged, so the studio's file holds the same packages as the catalogue in memory. A reset that deleted the file but left the catalogue alone would satisfy the checks, because the catalogue already holds the built-in packages before the click.

I therefore want the fixture to be able to read the data folder the way the next start does. `AppSettings::Load` and `PackageCatalog::Load` both take a data folder, so two small helpers, `SavedSettings` and `SavedPackages`, are enough. The alternative is to parse the JSON in the tests and compare members by name. That would repeat the file format here and still not prove that the loader accepts the file.

For the gap, I look the package up by the name "Duvar 13×18" and not by its id. `RowOf` identifies a row by the package name, so the name ties the check to the package whose gap field the test edits. The lookup returns null when there is no such package, and `ASSERT_NE` turns that into a failure. With a catalogue that lacks the package, the present loop passes silently, while the new lines stop at the assertion. With the package present and its gap at 2, both pass.

After that, the gap test compares `SavedPackages()` with `packages_.Packages()`. `PackageDef` has a defaulted equality, so the comparison covers names, items, paper, turning and gap together. If the window changed the catalogue in memory but wrote something else to disk, this line would fail, whereas `EXPECT_FALSE(saved.empty())` would not notice. I keep that older check, since it costs nothing.

For the reset, the studio's packages have to differ from the built-in ones. I keep a copy of the built-in list, raise the gap of the first package by 1, save that list and load the fixture's catalogue from the folder. If that gap is 2, for example, the catalogue holds 3 when the window opens. Today both lists hold 2, so nothing can be told apart. With the new lines, a catalogue left at 3 after the click fails against the copy that holds 2.

The changed package may no longer fit its paper, depending on the built-in layout. That does not matter here: the reset test never presses the save button, and a package that does not fit is something the window has to display anyway. Raising the present gap by 1 also guarantees a difference, whatever the built-in value is, which a fixed number would not do. An assertion right after loading confirms that the catalogue really holds the studio's list before the reset.

After the click and the short wait, I check two things: the catalogue in memory equals the built-in list, and so does what a next start would read. The second follows from the missing file, because the loader falls back to the built-in packages. Together they say that the reset holds both for the open program and for the next one.

For the LAN switch, I load the settings after the click, check that there is no `LoadProblem` and that `LanJobNumbers` is false, and then open a second window over the loaded settings. Its checkbox must be off. Clicking it must store true again, so both directions of the switch are covered. Under the present lines only the off direction is checked, and only as a piece of text. The loaded settings are declared before the second window, because the sources hold a plain pointer to them.

The switch writes the whole settings file, so it is worth pinning down that the other members survive. A separate test saves a studio code, a theme, a printer and a switched-off automatic download, and reads them back as the expected state. It then clicks the switch and changes only `LanJobNumbers` in the expectation. I compare two loaded values and not the loaded one with `settings_`, because loading fills in resolved paths, which would make the latter comparison unequal for a reason unrelated to the switch.

For the studio key, I save the settings before the window opens, so that there is a file which a refused key could damage. After each refusal, the file must equal `settings_.ToJson()`. The existing check already requires the key in memory to be the earlier one, so the equality means that the file still holds it too. Comparing bytes is stricter than loading here, since it also catches a rewrite with other content.

After the accepted key, a next start must load exactly `studioKey`, although the text typed into the field has a space on each side. A window over those settings must show the key and hide it again with `QLineEdit::Password`, even though the first window has just revealed it. I build this second window before `Log::Close()`, so the existing search of the log for the key also covers whatever the second window writes.

Both second windows need the usual sources with other settings, so one more fixture helper, `SourcesOver`, takes the settings to point at. I prefer it to assigning the loaded values to `settings_`, because the first window is still open and uses that object. The window itself needs no change, and the existing expectations stay, except that the gap loop gives way to the stricter lookup.

@@ -70,6 +70,31 @@
         // Just a path at this point: no such file exists until a test writes it.
         sources.MoverProgram = data_ / "velmaro-mostrel";
         return sources;
+    }
+
+    // The same sources over other settings, such as those a next start has read. The settings must
+    // outlive the window.
+    SettingsSources SourcesOver(app::AppSettings& settings) {
+        SettingsSources sources = Sources();
+        sources.Settings = &settings;
+        return sources;
+    }
+
+    // The settings as the next start of the program reads them from the data folder.
+    app::AppSettings SavedSettings() const { return app::AppSettings::Load(data_.Path()); }
+
+    // The packages as the next start reads them: those of the studio's file, or the built-in ones
+    // when there is no file.
+    std::vector<app::PackageDef> SavedPackages() const {
+        return app::PackageCatalog::Load(specs_, data_.Path()).Packages();
+    }
+
+    // The package with that name in the list; null when there is none.
+    static const app::PackageDef* PackageNamed(const std::vector<app::PackageDef>& packages, const std::string& name) {
+        for (const app::PackageDef& package : packages) {
+            if (package.Name == name) return &package;
+        }
+        return nullptr;
     }
 
     // The row of the package with that name.
@@ -151,25 +176,36 @@
               "Kaydedildi: " + QString::fromStdString((data_ / "paketler.json").string()));
     EXPECT_TRUE(window.PackagesChanged());
     // This is the fixture's own catalogue, so finding the new gap here shows that the window
-    // reloaded it after writing the file.
-    for (const app::PackageDef& package : packages_.Packages()) {
-        if (package.Id == "duvar") {
-            EXPECT_EQ(package.GapMm, 2);
-        }
-    }
+    // reloaded it after writing the file. The package has to be there, or no gap would be checked.
+    const app::PackageDef* wall = PackageNamed(packages_.Packages(), "Duvar 13×18");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->GapMm, 2);
+    // The next start gets the same packages from the file as the open program has in memory.
+    EXPECT_EQ(SavedPackages(), packages_.Packages());
     // With everything saved there is nothing left to save, so the button is off again.
     EXPECT_FALSE(window.findChild<QPushButton*>("Save")->isEnabled());
     EXPECT_FALSE(saved.empty());
 }
 
 TEST_F(SettingsWindowTest, ResetDeletesTheStudiosFileAndRebuildsTheSection) {
+    const std::vector<app::PackageDef> builtIn = packages_.Packages();
+    ASSERT_FALSE(builtIn.empty());
+    // The studio's packages differ from the built-in ones in one gap, so a catalogue that the
+    // reset leaves alone can be told from one that went back.
+    std::vector<app::PackageDef> own = builtIn;
+    own.front().GapMm += 1;
     // Writes the file first, so that its absence at the end proves the deletion.
-    app::PackageCatalog::Save(packages_.Packages(), data_.Path());
+    app::PackageCatalog::Save(own, data_.Path());
+    packages_ = app::PackageCatalog::Load(specs_, data_.Path());
+    ASSERT_EQ(packages_.Packages(), own);
     SettingsWindow window(Sources(), nullptr);
     QTest::mouseClick(window.findChild<QPushButton*>("Reset"), Qt::LeftButton);
     // Runs the event loop briefly, so that work the click has put off is done before the widgets
     // are looked up again.
     QTest::qWait(10);
+    // Back to the built-in packages, in the open program as well as at the next start.
+    EXPECT_EQ(packages_.Packages(), builtIn);
+    EXPECT_EQ(SavedPackages(), builtIn);
     EXPECT_FALSE(std::filesystem::exists(data_ / "paketler.json"));
     EXPECT_TRUE(window.PackagesChanged());
     EXPECT_FALSE(window.findChild<QPushButton*>("Save")->isEnabled());
@@ -183,6 +219,41 @@
     share->click();
     EXPECT_NE(Slurp(data_ / "ayarlar.json").find("\"lan_job_numbers\": false"), std::string::npos)
         << Slurp(data_ / "ayarlar.json");
+
+    // The next start reads the choice from the file, and its window shows the switch off.
+    app::AppSettings next = SavedSettings();
+    EXPECT_FALSE(next.LoadProblem) << next.LoadProblem.value_or("");
+    EXPECT_FALSE(next.LanJobNumbers);
+    SettingsWindow reopened(SourcesOver(next), nullptr, "İç ağ iş numarası");
+    auto* again = reopened.findChild<QCheckBox*>("LanJobNumbers");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isChecked());
+    // Switching back on is written at once as well.
+    again->click();
+    EXPECT_TRUE(next.LanJobNumbers);
+    EXPECT_TRUE(SavedSettings().LanJobNumbers);
+}
+
+TEST_F(SettingsWindowTest, TheLanSwitchKeepsTheOtherSavedSettings) {
+    // None of these values is a default, so a setting that the switch loses would show.
+    settings_.StudioCode = "STD";
+    settings_.Theme = "dark";
+    settings_.Printer = "vitrin-yazici";
+    settings_.AutoDownloadUpdates = false;
+    ASSERT_TRUE(settings_.Save(data_.Path()));
+    // Both sides of the comparison below are loaded from the file, because loading also fills in
+    // the resolved paths.
+    app::AppSettings expected = SavedSettings();
+    EXPECT_EQ(expected.StudioCode, "STD");
+    EXPECT_EQ(expected.Theme, settings_.Theme);
+    EXPECT_EQ(expected.Printer, settings_.Printer);
+    EXPECT_FALSE(expected.AutoDownloadUpdates);
+    ASSERT_TRUE(expected.LanJobNumbers);
+
+    SettingsWindow window(Sources(), nullptr, "İç ağ iş numarası");
+    window.findChild<QCheckBox*>("LanJobNumbers")->click();
+    expected.LanJobNumbers = false;
+    EXPECT_EQ(SavedSettings(), expected);
 }
 
 TEST_F(SettingsWindowTest, TheStudioKeyIsHiddenCheckedSavedAndNeverLogged) {
@@ -191,6 +262,8 @@
     // start is caught.
     app::Log::Open(logs / "gunluk.txt");
     settings_.LanKey = "ZXNraS1hbmFodGFy";
+    // The earlier key is on disk too, so there is a file that a refused key could damage.
+    ASSERT_TRUE(settings_.Save(data_.Path()));
     SettingsWindow window(Sources(), nullptr, "İç ağ iş numarası");
     auto* key = window.findChild<QLineEdit*>("LanKey");
     EXPECT_EQ(key->echoMode(), QLineEdit::Password);
@@ -204,6 +277,8 @@
         QTest::mouseClick(save, Qt::LeftButton);
         EXPECT_TRUE(window.findChild<QLabel*>("LanKeyStatus")->text().startsWith("Anahtar kaydedilmedi")) << bad;
         EXPECT_EQ(settings_.LanKey, "ZXNraS1hbmFodGFy") << bad;
+        // The file still holds exactly the settings in memory, the earlier key among them.
+        EXPECT_EQ(Slurp(data_ / "ayarlar.json"), settings_.ToJson()) << bad;
     }
     const std::string studioKey = "3q2+7wABAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhs=";
     // Spaces around the key, as pasting can bring along, are cut off: the saved key equals the
@@ -214,6 +289,14 @@
     EXPECT_NE(Slurp(data_ / "ayarlar.json").find(studioKey), std::string::npos);
     QTest::mouseClick(window.findChild<QPushButton*>("RevealKey"), Qt::LeftButton);
     EXPECT_EQ(key->echoMode(), QLineEdit::Normal);
+    // The next start reads the key without the spaces, and its window hides it again although it
+    // was revealed here. The log is still open, so the check below covers this window as well.
+    app::AppSettings next = SavedSettings();
+    EXPECT_EQ(next.LanKey, studioKey);
+    SettingsWindow reopened(SourcesOver(next), nullptr, "İç ağ iş numarası");
+    auto* savedKey = reopened.findChild<QLineEdit*>("LanKey");
+    EXPECT_EQ(savedKey->text(), QString::fromStdString(studioKey));
+    EXPECT_EQ(savedKey->echoMode(), QLineEdit::Password);
     // Closing the log first makes sure that its lines are in the file before it is read.
     app::Log::Close();
     EXPECT_EQ(Slurp(logs / "gunluk.txt").find(studioKey), std::string::npos);
